The `store` expectation of a scenario can only name an exact integer, an exact text or null for each key. A score or counter that depends on timing or chance has no single right value, so a scenario cannot say that it landed in a sensible range.

Let a key be given as an object with `min`, `max` or both, each an integer and each included in the range. Only a stored integer can satisfy it; a text or an absent key fails. Malformed bounds should fail with a message naming the key. Exact values and null must keep working as they do.

`storeHolds` goes through the keys a scenario names and accepts three forms of expected value: an integer, a text, or null for absence. Anything else is turned away with a message saying so. For an accepted value it builds `seen`, the stored value as JSON text, and, unless the value is null, compares that with `v.dump()`. This is strict equality, which suits a key the scenario wrote itself, but not a key the game computes from elapsed time or random numbers.

Take a key `best` whose stored integer is 42. A scenario that wants to say "somewhere from 10 to 50" might write `{"min": 10, "max": 50}`. Under the present lines the object is neither null, integer nor text, so the result is `store "best": expect an integer, a text or null (absent)`, whatever the store contains. The scenario's author has to pin 42, which breaks on a harmless change of timing, or leave the key out, which checks nothing. Under the new lines the same expectation holds for 42. With 7 stored it fails as `store "best": expected 10 to 50, saw 7`.

I use an object for the range because it cannot be confused with any form accepted today: every object value is an error at present, so no passing scenario changes meaning. A two-element list would also be free, but it could equally be read as two allowed values, and it has no natural way to leave one end open. Separate keys beside `store` would apply to the whole expectation, whereas the range belongs to one stored key. The names `min` and `max` say which end is which, and leaving one out means no limit on that side.

Both ends are included, as a reader of "10 to 50" expects. The comparison is done in `int64_t`, because the bounds come from JSON and may lie beyond what an `int` holds, while `getInt` returns an `int`. A `max` of 5000000000 is therefore a real upper limit that every stored integer meets, instead of being cut down to some other number.

The comparison through JSON text cannot serve here, since ordering digits as text would put "9" after "10". So the range needs the number itself, and it needs to know that the key holds a number at all. The existing read already tells the two apart: when `getString` gives back its fallback, the key is taken to hold an integer. I keep that answer in `isInteger` and leave the way `seen` is built alone. Without that flag, a stored text would be read through `getInt`, and an integer key read as text or the reverse counts as absent in this store. The text "42" would then come back as the default 0 and could satisfy `{"max": 50}` by accident. With the flag, it fails as `expected at most 50, saw "42"`, and the quotes show what is wrong.

Malformed bounds have to be caught before the store's value matters. Otherwise a misspelt `mni` would quietly leave one side open, and the expectation would pass for the wrong reason. So `checkBounds` refuses unknown names, ends that are not integers, a `min` above `max`, and an object naming neither end. The last one deserves care, because an empty object directly under `store` holds for any contents. An empty range on a single key is more likely an unfinished line than a wish to check nothing, and if it were accepted, the message text would also have no bound to show.

Absence keeps its place in the order. Null is settled first, as the comment there asks, and after that an absent key fails for bounds just as it does for an exact value. `{"min": 0}` on a key that was never written therefore gives `expected at least 0, saw absent`, rather than passing on the default 0. That matters for crash scenarios, where a lost write should not look like a zero.

Exact values still go through `seen == v.dump()`, and `expectedText` returns that same dump for them, so their mismatch messages stay word for word. The message for an unsupported value, such as a truth value or 1.5, keeps its wording and gains a mention of bounds at the end. The comment above `storeHolds` says that both sides are compared as JSON text, which is no longer true of bounds, so it has to be adjusted. The scenario format is described in `docs/scenarios.md`, which probably needs a sentence on the new form as well.

A test should pin both ends of a range with 10 and 50 passing and 9 and 51 failing, and each one-sided form. It should also check that the text "42" and an absent key fail against bounds that would admit 42 or 0. For the malformed forms it should cover an empty object, an unknown name, an end of 1.5 and a `min` above `max`, each failing with the key's name in the message. One exact integer, one exact text and one null beside them would confirm that the older forms still behave as before.

@@ -9,23 +9,58 @@
 
 namespace {
 
-// Both sides are compared as JSON text, key by key, and the first mismatch is returned. Keys the
-// scenario does not name are not looked at, so an empty object holds for whatever the store
-// contains.
+// Bounds are an expected value such as {"min": 1, "max": 5}: an integer from one to the other, both
+// included; either may be left out for no limit on that side. Returns "" when they are well formed,
+// else what is wrong with them.
+std::string checkBounds(const json& v) {
+    if (v.empty()) return "bounds take \"min\", \"max\" or both";
+    for (auto& [name, bound] : v.items()) {
+        if (name != "min" && name != "max")
+            return "unknown key \"" + name + "\"; bounds take \"min\", \"max\" or both";
+        if (!bound.is_number_integer()) return "\"" + name + "\": expect an integer";
+    }
+    if (v.contains("min") && v.contains("max") && v["min"].get<int64_t>() > v["max"].get<int64_t>())
+        return "\"min\" is above \"max\"";
+    return "";
+}
+
+// For bounds that checkBounds() found well formed.
+bool withinBounds(const json& v, int64_t seen) {
+    return (!v.contains("min") || seen >= v["min"].get<int64_t>()) &&
+           (!v.contains("max") || seen <= v["max"].get<int64_t>());
+}
+
+// An expected value as messages show it: bounds in words, anything else as JSON text.
+std::string expectedText(const json& v) {
+    if (!v.is_object()) return v.dump();
+    if (!v.contains("max")) return "at least " + v["min"].dump();
+    if (!v.contains("min")) return "at most " + v["max"].dump();
+    return v["min"].dump() + " to " + v["max"].dump();
+}
+
+// Exact values are compared as JSON text and bounds as numbers, key by key, and the first mismatch
+// is returned. Keys the scenario does not name are not looked at, so an empty object holds for
+// whatever the store contains.
 std::string storeHolds(ScenarioRun& run, const json& e) {
     if (!e["store"].is_object()) return "store: expected an object of keys and values";
     engine::PersistentStore& store = *run.context().store;
     for (auto& [k, v] : e["store"].items()) {
-        if (!v.is_null() && !v.is_number_integer() && !v.is_string())
-            return "store \"" + k + "\": expect an integer, a text or null (absent)";
+        if (v.is_object()) {
+            std::string problem = checkBounds(v);
+            if (!problem.empty()) return "store \"" + k + "\": " + problem;
+        } else if (!v.is_null() && !v.is_number_integer() && !v.is_string()) {
+            return "store \"" + k + "\": expect an integer, a text or null (absent), or bounds";
+        }
         bool has = store.hasKey(k);
         std::string seen;
+        bool isInteger = false;  // bounds hold for integers only
         if (has) {
             // The fallback tells texts from integers: when it comes back, the key is taken to hold
             // no text and is read as an integer.
             std::string text = store.getString(k, "\x01");
             // dump() keeps the quotes, so a stored text "5" does not match an expected integer 5.
             seen = text != "\x01" ? json(text).dump() : std::to_string(store.getInt(k));
+            isInteger = text == "\x01";
         }
         // Null expects absence, so it must be settled before the test below, which fails on an
         // absent key.
@@ -33,8 +68,9 @@
             if (has) return "store \"" + k + "\": expected absent, saw " + seen;
             continue;
         }
-        if (!has) return "store \"" + k + "\": expected " + v.dump() + ", saw absent";
-        if (seen != v.dump()) return "store \"" + k + "\": expected " + v.dump() + ", saw " + seen;
+        if (!has) return "store \"" + k + "\": expected " + expectedText(v) + ", saw absent";
+        bool holds = v.is_object() ? isInteger && withinBounds(v, store.getInt(k)) : seen == v.dump();
+        if (!holds) return "store \"" + k + "\": expected " + expectedText(v) + ", saw " + seen;
     }
     return "";
 }
